The document settings tests confirm that a confirmed dialog leaves an undo step with the right name, but never take that step. Check that undo removes the settings from the document, redo restores them, and the preferences keep their values, so a broken undo is caught.

After each confirmed dialog, the test in OnlyWhatChangedIsWritten ends by comparing nextUndoText() with "Undo Rasterize". That proves a step is on the stack under the right name, but says nothing about what the step contains. The settings live in the document's dictionary, so a user who chooses that menu text expects them to go away. If the step failed to cover the dictionary, this check would still pass.

I want to take the step right where its name is checked, inside the same loop. Every case there has just confirmed a dialog on a fresh document, and the loop's comment says a step is recorded even when nothing changed, so the empty entry is exercised too. A separate test would have to repeat the set-up and the edits. The two stores should behave differently: Document documents undo as restoring its own content in place, while the preferences are owned by Host, so they should keep the confirmed defaults throughout.

Take a dialog that stores a resolution of 150 in both places. Today the last thing examined is the text "Undo Rasterize", and a document that still held 150 after undo would go unnoticed. With the new checks, settingsEntry must be null after undo(), the preference must still be 150, and after redo() the entry must hold 150 again.

Dictionaries are shared by reference, so comparing the redone entry with the pointer held from before could compare an object with itself. I therefore take a deepCopy() before undoing and compare with sameContent(). The preferences are copied by value for the same reason. I assert canRedo() before calling redo(), so a missing step fails with the case's name. I leave the redo text alone, because its wording is probably set by the plug-in and still has to be checked. The comment above the test should also mention undo and redo, since the test now covers them.

@@ -87,7 +87,8 @@
   EXPECT_EQ(shown.padding, 0.0);
 }
 
-// Only the fields the dialog changed reach the document's entry and the preferences.
+// Only the fields the dialog changed reach the document's entry and the preferences. Undo and redo
+// then take the document's entry away and bring it back, and leave the preferences alone.
 TEST(DocumentSettings, OnlyWhatChangedIsWritten) {
   // The key in the document entry and the preference name that must both hold value after the
   // dialog confirms.
@@ -137,6 +138,19 @@
     }
     // A confirmed dialog leaves an undo step named "Undo Rasterize", even when nothing changed.
     EXPECT_EQ(h.doc->nextUndoText(), "Undo Rasterize") << c.name;
+    // Dictionaries are shared by reference, so the confirmed state is copied before it is undone.
+    const DictionaryPtr confirmed = entry->deepCopy();
+    const auto preferences = h.host.preferences().values();
+    h.doc->undo();
+    EXPECT_EQ(settingsEntry(*h.doc), nullptr) << c.name << ": undone, the entry is gone";
+    // The preferences belong to the host and not to the document, so they stay as confirmed.
+    EXPECT_TRUE(h.host.preferences().values() == preferences) << c.name << ": preferences after undo";
+    ASSERT_TRUE(h.doc->canRedo()) << c.name;
+    h.doc->redo();
+    const DictionaryPtr redone = settingsEntry(*h.doc);
+    ASSERT_NE(redone, nullptr) << c.name << ": redone, the entry is back";
+    EXPECT_TRUE(redone->sameContent(*confirmed)) << c.name << ": the entry after redo";
+    EXPECT_TRUE(h.host.preferences().values() == preferences) << c.name << ": preferences after redo";
   }
 }
 
